The access key tests only ever press and release Alt itself, so a style that underlines the menus' letters on just any key press, or hides them again when the letter in Alt+F is let go, would still pass. Please cover ordinary typing and Shift, both on their own and while Alt is held, and check an opened menu's captions as well as the bar's. Also check that after the program has lost the keyboard, typing a letter leaves the cues hidden and the next Alt press shows them again. The behaviour itself should stay as it is.

The only way these tests produce a key event is altKey, and altKey always builds a QKeyEvent for Qt::Key_Alt. It takes the event type from the caller and derives the modifiers from it: Qt::AltModifier on a press and Qt::NoModifier on a release. So the cases establish that pressing Alt turns SH_UnderlineShortcut on, and that releasing Alt or deactivating the application turns it off. They say nothing about whether the key has to be Alt at all, although underlining only while Alt is held is the whole promise of underlineAccessKeysWhileAltHeld.

Two plausible mistakes would get through. Suppose the style recorded Alt as held on every KeyPress without looking at the key. The present lines would still pass, because every press they send is an Alt press. Suppose instead that it cleared its record on every KeyRelease. That would pass too, although a user who holds Alt and taps F would see the letters vanish when F comes up, with Alt still down. This is the moment when the letters matter most, because the menu has just opened and its own captions have to be read.

I want one case that runs the same sequence for different keys, so a data function with two rows fits: a letter, Key_F with no modifier, and Shift, Key_Shift with Qt::ShiftModifier. Shift is worth its own row because it is a modifier like Alt, and a careless test for any modifier would treat the two alike. I leave out Control, since on some platforms Control with Alt stands for AltGr, and what the cues should do there is a separate question that the declared contract does not settle.

Take the letter row. The F press goes out without modifiers and underlined(bar) has to be false, and it has to be false again after the release. A style that reacts to every press answers true at the first of these checks and fails, whereas the present cases never send that F. Then Alt goes down, F is pressed and released with Qt::AltModifier set, and the hint has to stay true after both events. A style that clears on every release fails at the second check of that pair. Finally the Alt release has to bring the answer back to false.

While Alt is still down after the key's release, I also ask the QMenu that addMenu returns, not just the bar. The underlined helper already queries the widget's own style with that widget, so it works for a menu unchanged. The menu need not be popped up for this, since the question is what the style answers for it. That keeps the case free of window exposure and popup timing.

To send other keys I need a more general helper. Giving altKey a key parameter would make its name wrong and complicate the existing calls, so I put the event construction and the sendEvent call into sendKey and let altKey call it with Qt::Key_Alt and the same modifiers as before. The existing calls therefore deliver the same events. QTest::keyClick is the other obvious tool, but it does more than deliver one event, such as offering the key to shortcuts, and Alt+F could then open the menu in the middle of the test. Direct delivery keeps each check tied to a single event.

The deactivation case stops as soon as the letters are hidden, so it does not show that the cues recover. I continue it with an F press and release, after which the hint has to be false, and then an Alt press, which has to make it true. A style that stopped following Alt after a deactivation would pass today and fail there.

The wrapped style is installed once for the program, so its record of Alt probably carries over from one case or data row to the next. Both sequences that leave Alt down therefore end with an Alt release and a check that the hint is false again. The modifiers I send are consistent with the keys held, so the checks hold whether the style goes by the key or by the event's modifiers.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QStyle>
@@ -23,6 +24,8 @@
 private slots:
     void initTestCase() { orvista::underlineAccessKeysWhileAltHeld(); }
     void underlinedOnlyWhileAltHeld();
+    void otherKeysChangeNothing_data();
+    void otherKeysChangeNothing();
     void hiddenAgainWhenTheProgramLosesTheKeyboard();
     void wrappedOnce();
     void overflowButtonShowsTheStylesPicture();
@@ -32,12 +35,16 @@
         // Asks through the widget's own style, as a menu does when it draws its captions.
         return widget.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &widget) != 0;
     }
-    static void altKey(QWidget& widget, QEvent::Type type) {
-        QKeyEvent event(type, Qt::Key_Alt,
-                        type == QEvent::KeyPress ? Qt::AltModifier : Qt::NoModifier);
+    static void sendKey(QWidget& widget, QEvent::Type type, Qt::Key key,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(type, key, modifiers);
         // sendEvent() delivers before it returns, so the style can be asked on the next line
         // without running the event loop.
         QApplication::sendEvent(&widget, &event);
+    }
+    static void altKey(QWidget& widget, QEvent::Type type) {
+        sendKey(widget, type, Qt::Key_Alt,
+                type == QEvent::KeyPress ? Qt::AltModifier : Qt::NoModifier);
     }
 };
 
@@ -51,6 +58,33 @@
     QVERIFY(!underlined(bar));
 }
 
+void AccessKeyCuesTest::otherKeysChangeNothing_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("letter") << Qt::Key_F << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("shift") << Qt::Key_Shift << Qt::KeyboardModifiers(Qt::ShiftModifier);
+}
+
+void AccessKeyCuesTest::otherKeysChangeNothing() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QMenuBar bar;
+    const QMenu* menu = bar.addMenu(QStringLiteral("&Файл"));
+    sendKey(bar, QEvent::KeyPress, key, modifiers);
+    QVERIFY(!underlined(bar));
+    sendKey(bar, QEvent::KeyRelease, key);
+    QVERIFY(!underlined(bar));
+    // With Alt held, the letters stay for the menu that the other key may have opened.
+    altKey(bar, QEvent::KeyPress);
+    sendKey(bar, QEvent::KeyPress, key, modifiers | Qt::AltModifier);
+    QVERIFY(underlined(bar));
+    sendKey(bar, QEvent::KeyRelease, key, Qt::AltModifier);
+    QVERIFY(underlined(bar));
+    QVERIFY(underlined(*menu));
+    altKey(bar, QEvent::KeyRelease);
+    QVERIFY(!underlined(bar));
+}
+
 void AccessKeyCuesTest::hiddenAgainWhenTheProgramLosesTheKeyboard() {
     QMenuBar bar;
     altKey(bar, QEvent::KeyPress);
@@ -59,6 +93,14 @@
     // alone has to end the underlining.
     QEvent away(QEvent::ApplicationDeactivate);
     QApplication::sendEvent(qApp, &away);
+    QVERIFY(!underlined(bar));
+    // Typing afterwards does not bring the letters back; the next press of Alt does.
+    sendKey(bar, QEvent::KeyPress, Qt::Key_F);
+    sendKey(bar, QEvent::KeyRelease, Qt::Key_F);
+    QVERIFY(!underlined(bar));
+    altKey(bar, QEvent::KeyPress);
+    QVERIFY(underlined(bar));
+    altKey(bar, QEvent::KeyRelease);
     QVERIFY(!underlined(bar));
 }
 
